DebugLogWrite, the debug log's call for writing literal text, is missing from the stated scope of these tests, and the case without an open log never tries it. Callers depend on their text arriving unformatted, with CR LF line ends, and readable at once. Please cover this with the log open, after it is switched off, and when it could not be created.

The opening comment names DebugFileSet, DebugTrace, DebugCmd and DebugPrintf as the subject of these tests. DebugLogWrite, which core/DebugLog.h also declares, is absent. The end of the test for a log that cannot be created has the same gap: its comment says that every writer returns or does nothing without failing, but only DebugTrace, DebugCmd and DebugPrintf are called there. The header promises that DebugLogWrite writes its text literally, flushes, and returns the flush result, or 0 when no log is open. If it returned a nonzero value without a log, that test would still pass today. With a direct check of the return value, it fails.

DebugCmd and DebugPrintf may well share code with DebugLogWrite, but I don't want to rely on that. A check through DebugPrintf also says little about literal text, because its first argument is a format. The useful input is text that looks like a format, such as "rate 100%s%d\n". It has to reach the log as "rate 100%s%d\r\n", with the percent signs intact and only the line end converted. If someone later passed the text on as a format, this comparison would expose it.

Flushing is best checked by reading the log while it is still open, directly after a write. If I read it only after closing, the close would flush the file anyway and hide a missing flush. I also write a piece without a line end: after "half " the log must end in exactly those five characters, and a following "line\nnext\n" must complete that line and add another. This shows that DebugLogWrite adds no line end of its own and converts each "\n" inside the text, not just one at the end. A trace line at depth 2 in between shows that pieces from different writers keep their order and that the trace indent does not carry over to literal text.

A log that was open and has been switched off is a different state from one that was never created, so it gets its own test. There I read the file after the second DebugFileSet call, write once more, expect 0, and compare the file with the earlier reading. I compare two readings instead of a fixed text because the test is about the late write, not about what closing the log might add. A write that still reached the file, or that created it anew, would change the contents and fail the comparison.

Nothing in the program has to change, since these expectations follow from what the header documents. The opening comment does need to mention DebugLogWrite so that it describes the tests correctly. I leave empty text and a null pointer out: the header makes no specific promise about either, and a test would turn an incidental behaviour into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log: DebugFileSet turns the log file and level on or off per topic, DebugTrace
- * writes indented enter and exit lines, DebugCmd acts on command strings, and DebugPrintf writes
- * formatted text, with every line ending in "\r\n". The CoreTest fixture runs each test inside a
+ * writes indented enter and exit lines, DebugCmd acts on command strings, DebugPrintf writes
+ * formatted text, and DebugLogWrite writes literal text, with every line ending in "\r\n".
+ * The CoreTest fixture runs each test inside a
  * temporary current folder, where the log is created. SetUp points the hooks of the Debug record
  * at functions that record status-bar texts, message-window show requests and OK presses in
  * file-scope variables, and clears those variables before each test.
@@ -178,6 +179,37 @@
   EXPECT_EQ(DebugTrace(1, "Nowhere()", DEBUG_ENTER), 0);
   DebugCmd("DF", 1, "nowhere\n");
   DebugPrintf("%s\n", "nowhere");
+  EXPECT_EQ(DebugLogWrite("nowhere\n"), 0);
+}
+
+TEST_F(DebugLogTest, LiteralTextIsWrittenUnformattedAndFlushedAtOnce) {
+  DebugFileSet(DEBUG_TOPIC_FILE, 1, 1);
+  // The "%s%d" is copied as is. The log is read while still open, so the text must be flushed.
+  EXPECT_EQ(DebugLogWrite("rate 100%s%d\n"), 0);
+  EXPECT_EQ(ReadLog(), "rate 100%s%d\r\n");
+  // Text without a line end gets none; the next piece continues the line.
+  EXPECT_EQ(DebugLogWrite("half "), 0);
+  EXPECT_EQ(ReadLog(), "rate 100%s%d\r\nhalf ");
+  EXPECT_EQ(DebugLogWrite("line\nnext\n"), 0);
+  // The indent of a trace line does not carry over to literal text.
+  DebugTrace(2, "Op()", DEBUG_ENTER);
+  EXPECT_EQ(DebugLogWrite("not indented\n"), 0);
+  EXPECT_EQ(ReadLog(),
+            "rate 100%s%d\r\n"
+            "half line\r\n"
+            "next\r\n"
+            "   ENTER      Op()\r\n"
+            "not indented\r\n");
+}
+
+TEST_F(DebugLogTest, LiteralTextAfterSwitchingOffLeavesTheLogUnchanged) {
+  DebugFileSet(DEBUG_TOPIC_FILE, 1, 1);
+  EXPECT_EQ(DebugLogWrite("in time\n"), 0);
+  DebugFileSet(DEBUG_TOPIC_FILE, 1, 1);  // the second call closes the log
+  ASSERT_FALSE(DebugLogIsOpen());
+  const std::string closed = ReadLog();
+  EXPECT_EQ(DebugLogWrite("too late\n"), 0);
+  EXPECT_EQ(ReadLog(), closed);
 }
 
 TEST_F(DebugLogTest, DebugToFileWhileMessageLevelIsSetLeavesNoTraceWithoutLog) {
